The continue-watching checks here cover a movie that is left after resuming and one that runs to its end. Progress is not checked for a viewer who seeks or pauses before leaving, for a movie still playing, for an episode of a series, or for a live channel, which should leave no entry. Please cover these cases with the real engine, including that the stored episode is enough to rebuild its stream address. Saved progress must also not carry over from one test to the next, even when a check fails halfway.

What a viewer notices about the player is whether a title continues where they left it. The resume test ends by comparing the position stored at exit with the one stored after the session is destroyed, and the completion test that follows it starts from an unfinished entry. Both are about a movie. Nothing in that stretch pauses or seeks before leaving, so I want those cases driven through libmpv as well.

The isolation between tests needs attention first, because new progress tests depend on it. The comment at the top says that init resets faults and settings, while tests that need a clean continue-watching list empty it at their end. Emptying at the end has two weaknesses. A failed QVERIFY or QCOMPARE returns from the test function, so the clearing line is never reached, and the next test starts with a leftover entry.

The second weakness shows in nextEpisodeBySetting. It calls clearAll as its last statement while the session is still a live local variable. PlayerSession's destructor calls close, and the resume test's own comment states that closing saves again. So in the row that goes on to the next episode, an entry for that episode is probably written back right after the list was emptied. The resume test avoids this only because it resets the session before clearing.

Moving the clearing into init solves both at once. By then the previous test's local session has been destroyed, whether that test passed or returned early. I considered resetting the session before clearing in nextEpisodeBySetting, but that leaves the early return unsolved and has to be remembered in each new test. With init doing the work, the two calls at the end of tests have no purpose, so they go, and the comment at the top has to say that all three kinds of state are reset.

The new tests share two steps, so I put them in helpers. One waits until playback is under way: playing, a position above zero and, except for live, a known duration. The duration matters because saveProgress skips a title whose duration is unknown, and a test that leaves too early would fail for that reason alone. The other helper takes the key from the session's request, calls exitPlayer and reads the entry at once. It runs no event loop in between, so it sees what the exit itself stored.

For seeking I start the movie from 0 rather than from a saved position. The session corrects a stream that jumps back shortly after a resume, and a deliberate step back could probably be confused with that. The test seeks to 100 s and waits for 101 s, which proves that playback continues after the seek. It then steps back by 30 s and leaves.

The bounds follow from those numbers. Say the position before the step back is 101.2 s. The test then accepts a place between 66.2 s and 81.2 s, and a normal landing is about 71.2 s, stored as 71. The position before the step must be below 115 s, so the stored value must lie between 66 and 95 seconds. A session that saved elapsed viewing time would store a few seconds, and one that ignored the step back would still be above 100 and time out.

The slack is deliberate. I do not want to depend on whether a seek lands exactly or on an earlier keyframe, nor on whether the store truncates or rounds. Five seconds below the target is the same order as the slack the session allows a resume. The gap between 95 and 101 still keeps the two outcomes apart.

For pausing, the engine may publish one more position just after the pause is requested. The test therefore gives it half a second, takes the position as held, and waits another one and a half seconds. If playback continued, the position would move by about 1.5 s, far beyond the quarter second I tolerate. With a held position of 2.4 s, the entry may say 2 or 3, which covers both truncation and rounding.

Saving during playback is a separate path, because it must work when the program never gets to exitPlayer. I shorten progressIntervalMs to 500 and wait for an entry, then for a later one with a higher position. Requiring the second rules out a single save at start-up. Both waits allow 20 s, which is longer than two default intervals of 8 s. I check only the store and make no claim about when the visible list is refreshed.

An episode's entry has more to get right than a movie's: series id, season, episode number, subtitle and picture. I use the second episode, since an entry that always named the first would otherwise pass unnoticed. The direct address must be empty, because a stream URL carries the account's sign-in, so whoever resumes has to build the URL again from the remaining fields.

That is why the test also passes the stored extension, playback id and kind to ContentRepository::rawStreamUrl and compares the result with the address that was played. The repository offers that function for callers that keep only loose fields, continue watching among them. For an episode with id 42 and extension mkv, the entry must give back the same address ending in 42.mkv. Checking the fields one by one would not show that they work together.

For live, an absent entry only means something if there was an opportunity to save. The test plays a channel with the 500 ms interval, waits 1500 ms, leaves the player and destroys the session, so the timer, the exit and the close have all had their turn. A live request has an empty progress key, so I look that key up directly. I also reload the list and expect it to be empty, which catches an entry stored under some other key. The direct lookup is still needed because the list leaves out nearly finished entries, and a live position close to its duration could count as one.

All these sessions run at real speed, not untimed, since the checks compare positions with elapsed time. That adds some seconds to the run, mainly for start-up and the fixed waits. Each wait for playback has a 30 s limit, in line with the nearby tests, so a slow machine should not cause false failures. What the tests pin down is the stored entry and not the internal order of calls, so the session can be reorganised without touching them.

@@ -29,8 +29,7 @@
 // with newSession, gives it a request from movieRequest, episodeRequest or liveRequest, starts it
 // and polls its state while the event loop runs. Messages gathered in g_log show which resume and
 // error steps were taken. Faults, settings and saved progress outlive a single test, so init
-// resets the first two, and tests that depend on a clean continue-watching list empty it at their
-// end. Engine positions and durations are in microseconds, hence this constant.
+// resets all three. Engine positions and durations are in microseconds, hence this constant.
 constexpr qint64 kSecond = 1000000;
 
 // Holds the messages logged since init() last cleared it.
@@ -174,6 +173,25 @@
     void setFaults(const QString &query)
     {
         QVERIFY(!fetch(m_demo.url() + QStringLiteral("/demo/faults?") + query).isEmpty());
+    }
+
+    // False when the stream is not under way within 30 s. Outside live, the duration has to be
+    // known too, as no progress is saved without it.
+    static bool waitForPlayback(const PlayerSession &session)
+    {
+        return QTest::qWaitFor(
+            [&session] {
+                return session.playing() && session.position() > 0 && (session.isLive() || session.duration() > 0);
+            },
+            30000);
+    }
+
+    // Leaves the player and reads the entry at once, without running the event loop in between.
+    std::optional<ContinueWatchingItem> savedOnExit(PlayerSession &session)
+    {
+        const QString key = session.request().progressKey;
+        session.exitPlayer();
+        return saved(key);
     }
 
     // Empty when the store has no entry for the key.
@@ -254,6 +272,9 @@
         // One row of nextEpisodeBySetting turns the setting off. An empty result means that the
         // change was accepted.
         QVERIFY(m_container->playerSettings().setAutoPlayNextEpisode(true).isEmpty());
+        // Done here and not at the end of a test: a failed check returns early, and a session
+        // saves once more when it is destroyed.
+        m_container->continueWatching().clearAll();
     }
 
     // The plain case, against which the resume tests stand: a start of 0 must leave no [RESUME]
@@ -326,7 +347,73 @@
         const qint64 atExit = item->positionSeconds;
         session.reset();
         QCOMPARE(saved(key)->positionSeconds, atExit);
-        m_container->continueWatching().clearAll();
+    }
+
+    // The entry follows the place last shown, not the time spent watching. The movie starts at 0,
+    // so that the step back cannot be taken for a resume that went wrong.
+    void seekingMovesTheSavedPosition()
+    {
+        auto session = newSession(false);
+        session->setRequest(movieRequest(m_movie));
+        session->start();
+        QVERIFY(waitForPlayback(*session));
+
+        session->seek(100 * kSecond);
+        // One second past the target: playback goes on after the seek.
+        QTRY_VERIFY_WITH_TIMEOUT(session->position() >= 101 * kSecond, 30000);
+        const qint64 before = session->position();
+        QVERIFY2(before < 115 * kSecond, qPrintable(QString::number(before)));
+        session->seekBy(-30);
+        // Room for a landing somewhat before the target, and for a slow machine after it.
+        QTRY_VERIFY_WITH_TIMEOUT(session->position() >= before - 35 * kSecond
+                                     && session->position() <= before - 20 * kSecond,
+                                 30000);
+
+        const auto item = savedOnExit(*session);
+        QVERIFY(item);
+        QVERIFY2(item->positionSeconds >= 66 && item->positionSeconds <= 95, qPrintable(QString::number(item->positionSeconds)));
+    }
+
+    void aPausedMovieIsSavedWhereItStands()
+    {
+        auto session = newSession(false);
+        session->setRequest(movieRequest(m_movie));
+        session->start();
+        QVERIFY(waitForPlayback(*session));
+        QTRY_VERIFY_WITH_TIMEOUT(session->position() >= 2 * kSecond, 30000);
+
+        session->setPlaying(false);
+        QTRY_VERIFY(!session->playing());
+        // A last position may still arrive just after the pause.
+        QTest::qWait(500);
+        const qint64 held = session->position();
+        QTest::qWait(1500);
+        QVERIFY2(qAbs(session->position() - held) < kSecond / 4, qPrintable(QString::number(session->position() - held)));
+
+        const auto item = savedOnExit(*session);
+        QVERIFY(item);
+        QVERIFY2(item->positionSeconds >= held / kSecond && item->positionSeconds <= held / kSecond + 1,
+                 qPrintable(QString::number(item->positionSeconds)));
+    }
+
+    // Nobody leaves the player here: the entry has to come, and move on, while the movie plays.
+    void progressIsSavedDuringPlayback()
+    {
+        const PlayerRequest request = movieRequest(m_movie);
+        auto session = newSession(false);
+        PlayerSession::Timings timings;
+        timings.progressIntervalMs = 500;
+        session->setTimings(timings);
+        session->setRequest(request);
+        session->start();
+        QVERIFY(waitForPlayback(*session));
+
+        QTRY_VERIFY_WITH_TIMEOUT(saved(request.progressKey).has_value(), 20000);
+        const qint64 first = saved(request.progressKey)->positionSeconds;
+        // A single save at the start would not get past this.
+        QTRY_VERIFY_WITH_TIMEOUT(saved(request.progressKey)->positionSeconds > first, 20000);
+        QCOMPARE(saved(request.progressKey)->durationSeconds, 180);
+        QVERIFY(session->playing());
     }
 
     // Puts an unfinished entry in the store first, at 50 of 180 s. Its absence after the end then
@@ -354,6 +441,34 @@
             QVERIFY(item.key != request.progressKey);
         QVERIFY(!session->playing());
         QVERIFY(!session->hasError());
+    }
+
+    // The second episode, so that an entry which always named the first would be noticed.
+    void anEpisodeIsSavedWithItsSeries()
+    {
+        const Episode &episode = m_season.episodes[1];
+        const PlayerRequest request = episodeRequest(1);
+        auto session = newSession(false);
+        session->setRequest(request);
+        session->start();
+        QVERIFY(waitForPlayback(*session));
+        QTRY_VERIFY_WITH_TIMEOUT(session->position() >= 2 * kSecond, 30000);
+
+        const auto item = savedOnExit(*session);
+        QVERIFY(item);
+        QCOMPARE(item->kind, ContentKind::Series);
+        QCOMPARE(item->title, m_series.name);
+        QCOMPARE(item->subtitle, request.subtitle);
+        QCOMPARE(item->imageUrl, request.imageUrl);
+        QCOMPARE(item->seriesId, std::optional<QString>(m_series.seriesId));
+        QCOMPARE(item->season, request.seasonNumber);
+        QCOMPARE(item->episodeNum, request.episodeNumber);
+        QCOMPARE(item->playbackId, episode.id);
+        // The address itself is not stored, so the other fields must be enough to build it again.
+        QCOMPARE(item->directUrl, QString());
+        QCOMPARE(ContentRepository::rawStreamUrl(source(), std::nullopt, item->containerExtension, item->playbackId,
+                                                 item->kind),
+                 request.streamUrl);
     }
 
     // `goesOn` is the expected outcome: the session moves on only if the setting is on and a next
@@ -409,7 +524,6 @@
             QVERIFY(!session->playing());
         }
         QVERIFY(!session->hasError());
-        m_container->continueWatching().clearAll();
     }
 
     void errorsShowLibmpvsTextMasked_data()
@@ -543,6 +657,29 @@
         QCOMPARE(session->errorMessage(), PlayerSession::timeoutText());
     }
 
+    // The interval, the exit and the closing each get their chance to save, and none may.
+    void aLiveChannelLeavesNoProgress()
+    {
+        const auto channels = outcome(m_container->contentRepository().getLiveChannels(source()));
+        QVERIFY(channels && !channels->empty());
+        auto session = newSession(false);
+        PlayerSession::Timings timings;
+        timings.progressIntervalMs = 500;
+        session->setTimings(timings);
+        session->setRequest(liveRequest(ContentRepository::liveStreamUrl(source(), channels->front())));
+        session->start();
+        QVERIFY(waitForPlayback(*session));
+        QTest::qWait(3 * timings.progressIntervalMs);
+
+        // A live request has an empty key. It is looked up directly, as the list leaves out
+        // entries that are nearly finished.
+        QVERIFY(!savedOnExit(*session));
+        session.reset();
+        QVERIFY(!saved(QString()));
+        m_container->continueWatching().reload();
+        QVERIFY(m_container->continueWatching().value().empty());
+    }
+
     void aSupersededOpenTakesNoFurtherStep()
     {
         // The first stream never answers: its open waits out its deadline unless superseded.
